Four of the fill tests repeat the same steps: run a fill, check that it exits with 0, prepare a 3 x 3 puzzle object and load the saved file into it. The copies have drifted. The time-limit test removes the old output before each strategy's run, but the test that fills with both strategies does not, so its second round could pass on the file the first round left behind. State these steps once for the four tests, so that each one loads only what its own run saved. Keep every existing check.

Four tests share one sequence. Each runs `fill` with `-o out`, asserts that `run.status` is 0, declares a `TRindo`, calls `NewPuzzle(3, 3)`, sets `FileName` to the output path and asserts `LoadFromFile`. Only the options of the command and the checks that follow are specific to a test. The repeated part takes up six statements in each test.

The copies also differ where they should not. The comment explaining why a 3 x 3 puzzle is created before loading stands in the first test only, although the time-limit test loads an 11 x 11 lattice the same way and needs the explanation more. The time-limit test removes `out` before each strategy's run, with a comment saying why. The loop over `classic` and `strong` that checks the statistics writes to one path twice and removes nothing.

That second difference is a real weakness. Suppose the `strong` round exits with 0, prints the right result line and the statistics, but never writes its file. Under the present lines `LoadFromFile` opens the file left by the `classic` round and returns true. The rows then hold only A and B, so the test passes. If the output is removed before each run, the same fault makes `LoadFromFile` fail, and the trace names `strong`.

I therefore want one fixture helper, `FillAndLoad`, that removes the old output, runs the command, checks the status and loads the result. A smaller helper that only loads a path would take away some repetition, but the removal would stay with each caller, and that is the step one of them already lacks. Joining the run and the load lets the helper guarantee that the file it reads comes from the run it has just made.

The shape of the helper follows from two constraints. `TRindo` deletes its copy constructor, so returning a loaded puzzle from a named local does not compile, and the caller has to pass the object in. The `ASSERT_` macros need a function that returns `void`, so the `CliTextRun` comes back through a reference as well. Returning it and using `EXPECT_` inside would read more nicely, but it would weaken the checks: after a failed load the test would carry on.

Carrying on would be harmful here. A fresh `TRindo` has `Width` and `Height` 0 and no letter records, so `r.Letter(0, 0)` gives a null pointer that the first test would dereference. A fatal assertion inside a helper returns only from the helper, which is why each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. If the program exits with 1, the helper reports the status together with `run.err` and returns, and the wrapper then ends the test. The present `ASSERT_EQ` stops the test at the same point, so no check becomes softer. I put the need for the wrapper in the helper's comment, because it is easy to forget.

The output path stays a parameter, and the helper appends `-o` and that path to the arguments. Fixing `out.kvw` inside the helper would shorten the calls, but a test that uses `out` again for a later command would then depend on two spellings of the same name agreeing. Since `-o` is already the last option in these four commands, the program receives exactly the arguments it receives today. For the first test that is still `fill`, the ring, `--at 1,0 --dir across --no-random -o` and the path.

One order does change. The checks on `run.out` now come after the load instead of before it, so a failed load would hide a wrong result line. To keep that information I add `run.out` to the failure message of the load assertion. When everything succeeds, the order has no effect: `complete: 4 of 4 slots filled` is compared with the same text as before, and the time-limit test still extracts its number from the `stopped:` line and compares it with the count from the saved grid.

Removing a file that does not exist only makes `QFile::remove` return false, and the helper ignores that result, as the time-limit test does now. The first run in a fresh temporary folder therefore behaves as it does today. The 3 x 3 start also suits the lattice, because the loaded file sets the real size. The comment that says so moves into the helper, where it applies to all four callers.

No new test case is needed, since the helper is exercised by the four tests that use it. What they must go on pinning down is the exact rows and definitions of the first fill, the `def{A` prefixes under `--with-def`, the statistics line for both strategies and the slot count after a stopped run. Those checks stay word for word, and the loop over both strategies becomes stricter because its second round can no longer read the first round's file.

@@ -40,6 +40,21 @@
 
     // Hides the free Cli so every run in the fixture uses this test's data folder.
     CliTextRun Cli(const QStringList& args) { return CliText(args, dir_.path()); }
+
+    // Runs a fill that must succeed, with "-o" and out added to args, and reads the puzzle it saved
+    // into saved. A failure here ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillAndLoad(const QStringList& args, const QString& out, CliTextRun& run, rindo::TRindo& saved)
+    {
+        // Removing the output first makes sure the file read below was written by this run.
+        QFile::remove(out);
+        run = Cli(args + QStringList{"-o", out});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // The loaded file sets the real size; the 3 x 3 puzzle only gives the object a valid start.
+        saved.NewPuzzle(3, 3);
+        saved.FileName = out.toStdString();
+        ASSERT_TRUE(LoadFromFile(saved)) << run.out.toStdString();
+    }
 
     // A 3 x 3 ring of four words around a black square; rows as in the puzzle
     // ('.' empty, '#' black).
@@ -85,15 +100,11 @@
 {
     const QString out = dir_.filePath("out.kvw");
     // From the middle of the top word: the fill starts at its first square.
-    const CliTextRun run = Cli({"fill", Ring("..."), "--at", "1,0", "--dir", "across", "--no-random", "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    CliTextRun run;
+    rindo::TRindo r;
+    ASSERT_NO_FATAL_FAILURE(
+        FillAndLoad({"fill", Ring("..."), "--at", "1,0", "--dir", "across", "--no-random"}, out, run, r));
     EXPECT_TRUE(run.out.startsWith("complete: 4 of 4 slots filled in ")) << run.out.toStdString();
-
-    rindo::TRindo r;
-    r.NewPuzzle(3, 3);
-    // The loaded file sets the real size; the 3 x 3 puzzle only gives the object a valid start.
-    r.FileName = out.toStdString();
-    ASSERT_TRUE(LoadFromFile(r));
     // In file order AAA comes first; the column takes the next entry.
     EXPECT_EQ(Rows(r), (std::vector<std::string>{"AAA", "A#B", "BAA"}));
     // A saved definition holds the lexicon text, the word in braces and the lexicon name. BAA came
@@ -105,14 +116,12 @@
 TEST_F(FillCommand, OptionsLimitTheWordsAndAnImpossibleFillIsReported)
 {
     const QString out = dir_.filePath("out.kvw");
-    const CliTextRun run = Cli({"fill", Ring("..."), "--at", "0,0", "--dir", "down", "--with-def", "--seed", "3", "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    CliTextRun run;
+    rindo::TRindo r;
+    ASSERT_NO_FATAL_FAILURE(
+        FillAndLoad({"fill", Ring("..."), "--at", "0,0", "--dir", "down", "--with-def", "--seed", "3"}, out, run, r));
     EXPECT_TRUE(run.out.startsWith("complete: 4 of 4 slots filled")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("(seed 3)"));
-    rindo::TRindo r;
-    r.NewPuzzle(3, 3);
-    r.FileName = out.toStdString();
-    ASSERT_TRUE(LoadFromFile(r));
     // With --with-def only the four A words qualify, so every slot's definition starts with
     // "def{A". Each tuple picks a slot's first square and whether its across or down definition is
     // checked.
@@ -169,15 +178,12 @@
                                    QRegularExpression::MultilineOption);
     for (const char* strategy : {"classic", "strong"}) {
         SCOPED_TRACE(strategy);
-        const CliTextRun run =
-            Cli({"fill", Ring("..."), "--at", "0,0", "--dir", "across", "--strategy", strategy, "--stats", "-o", out});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        CliTextRun run;
+        rindo::TRindo r;
+        ASSERT_NO_FATAL_FAILURE(FillAndLoad(
+            {"fill", Ring("..."), "--at", "0,0", "--dir", "across", "--strategy", strategy, "--stats"}, out, run, r));
         EXPECT_TRUE(run.out.startsWith("complete: 4 of 4 slots filled")) << run.out.toStdString();
         EXPECT_TRUE(stats.match(run.err).hasMatch()) << run.err.toStdString();
-        rindo::TRindo r;
-        r.NewPuzzle(3, 3);
-        r.FileName = out.toStdString();
-        ASSERT_TRUE(LoadFromFile(r));
         const auto rows = Rows(r);
         // The four slots of the ring: top row, bottom row, left column and right column, each
         // checked to hold only A and B.
@@ -240,19 +246,13 @@
 
     for (const char* strategy : {"classic", "strong"}) {
         SCOPED_TRACE(strategy);
-        // Removing the output first makes sure the file read below was written by this strategy's
-        // run.
-        QFile::remove(out);
-        const CliTextRun run = Cli({"fill", in, "--at", "0,0", "--dir", "across", "--strategy", strategy,
-                                    "--time-limit", "1", "-o", out});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        CliTextRun run;
+        rindo::TRindo r;
+        ASSERT_NO_FATAL_FAILURE(FillAndLoad(
+            {"fill", in, "--at", "0,0", "--dir", "across", "--strategy", strategy, "--time-limit", "1"}, out, run, r));
         const QRegularExpression line("^stopped: (\\d+) of 12 slots filled in ");
         const QRegularExpressionMatch said = line.match(run.out);
         ASSERT_TRUE(said.hasMatch()) << run.out.toStdString();
-        rindo::TRindo r;
-        r.NewPuzzle(3, 3);
-        r.FileName = out.toStdString();
-        ASSERT_TRUE(LoadFromFile(r));
         const std::vector<std::string> rows = Rows(r);
         int filled = 0;
         // Counts the complete slots in the saved file: an open row or column counts once it holds
